The bar settings in the heading of the diagram's pages are drawn as a single line, however wide the page is. A plan from many stock lengths, or a narrow page, pushes the end of that line past the right edge, so settings such as the cut width or the bar count are missing on paper and in the SVG. Settings that are too wide should continue on further lines, broken between settings where possible, with the strips starting below them. A paged heading must still leave room for a strip, if necessary by shortening the settings with an ellipsis. Settings that fit stay as they are.

`PageHead::Draw` writes the report's heading lines and then one more `drawText` call with `kLineIndent + SettingsLine(job_)`. That call starts at x = 0 and takes no account of where the page ends. Whatever lies beyond the right edge of the device is simply not on the page. `Height` matches this by returning a fixed `8 * advance_`, which is the report's six heading lines, one line of settings and a blank line.

The settings text has no fixed length. For a plan with one bar length it is short, but for a plan from stock it starts with the list of stock lengths, which grows with the stock. The cut width, the scrap threshold and the number of bars come after that list, so they are the first to be lost. A reader of the printed diagram gets no hint that anything is missing.

`SinglePageHeight` shows the same gap from another side. It receives a width but leaves the parameter unnamed and unused, although the header promises the height needed at the given width. Once the settings can take several lines, the height really does depend on the width, and that parameter gets its purpose.

To put numbers on it, I assume a font in which every character is 6 pixels wide, and a page 366 pixels wide. The indent of 11 spaces takes 66 pixels, which leaves 300. The text "Bar Length 240.000   Cut Width 0.125   Scrap Below 20.000   Bars 3" has 66 characters, or 396 pixels. Today it ends at pixel 462, so its last 96 pixels are off the page, and those hold the value 20.000 and the whole of "Bars 3". With the new code the last gap that fits is the one after "Cut Width 0.125", at 36 characters or 216 pixels. The second line is then "Scrap Below 20.000   Bars 3", and the heading is nine advances tall instead of eight.

The places where a line may break deserve some care. Breaking at any space would separate "Cut Width" from its value, which reads badly. `SettingsLine` puts three spaces between two settings, so `LineEnd` looks for such a gap first. Only when none fits does it break behind a comma, and after that at a single space. The comma stays at the end of its line, and the spaces at the break are dropped.

A stock list uses the second choice. On the same page, twelve three-digit stock lengths behind "Stock Lengths " make 72 characters, so no gap between settings lies within the 50 characters that fit. The break falls behind the comma of the seventh length, at 48 characters. The remaining five lengths and "End Trim 5.000" share the second line with 40 characters. The third line takes "Cut Width 0.125   Scrap Below 20.000   Bars 3" with 45. That makes ten advances, with every value on the page.

`QPainter` can wrap text itself when it is given a rectangle and `Qt::TextWordWrap`. I prefer not to use that here. It breaks at any space, it does not repeat the indent on the following lines, and it uses its own line spacing instead of the report's `advance_`. I would also need a separate measurement for the height. Shrinking the font until the line fits is no better, because the heading is meant to match the printed report.

The breaks belong in the constructor of `PageHead`, not in `Draw`. The settings are the same on every page, so breaking them once per job is enough, and `Height` can then count the stored lines. `Height` and `Draw` work from the same vector and cannot disagree. It also keeps the property that the current comment on `Height` cares about: the strips start at the same height on every page. The comment itself has to change, because the height is no longer a fixed eight advances.

On a paged device a growing heading brings a new risk. A very long stock list on a small page could push the strips off the bottom, which would be worse than a clipped settings line. `PageHead` therefore takes a maximum height, and `PaintDiagramPages` passes the page height less one strip. From that the constructor works out how many settings lines are allowed, with one as the minimum. If the text is still too wide for the last allowed line, `elidedText` cuts it short with an ellipsis, so the reader at least sees that something is missing.

The same path handles a first word that is wider than the page, where `LineEnd` returns 0 and no break would make progress. On a page narrower than the indent the remaining room is negative, and the elided text should come out empty. Nothing readable is lost there, since today only the blanks of the indent fall on such a page. I call `elidedText` only when the measured text is too wide, so a line that fits is never touched by its rounding.

The single tall page needs no limit, because its height is computed from its content. What matters there is that measuring and drawing break the text alike, since otherwise the last strip would be cut off or the page would end in a blank band. Both functions get their heading from `SinglePageHead`, which passes on the width and an unlimited height. The SVG export hands the same width to both calls, so they end up with the same lines.

Settings that fit keep their present form: one string behind the same indent on the same baseline, and a height of seven lines plus one, which is again eight advances. When the settings do wrap, the heading is taller. An SVG grows by one advance for each further line, and a printed page probably holds fewer strips, so the page count can rise. That follows directly from what is wanted. The report's own heading lines, including the title, are still drawn as they come from `PageHeadingLines`; I keep this to the settings.

Tests should take their widths from `QFontMetrics` for `PrintedPageFont` instead of assuming pixel values, because fonts differ between machines. One test should check that `SinglePageHeight` is the same for two generous widths and grows by one `advance_` when the width forces exactly one break. Another should export a plan with many stock lengths and find each setting in the SVG text. A third should paint a long stock list on a small page and check that it still prints all its bars.

@@ -3,7 +3,8 @@
  * then strips of like bars drawn by DiagramPainter below it. PaintDiagramPages fills a paged
  * device with as many whole strips as fit under the heading and starts a new page for the rest.
  * SinglePageHeight and PaintSinglePage do the same on one page tall enough for every strip. Both
- * use the bold report font for the heading and its regular weight for strip labels.
+ * use the bold report font for the heading and its regular weight for strip labels. Bar settings
+ * too wide for the page run on over further lines, and the strips start below the last of them.
  */
 #include "diagram/DiagramPages.h"
 #include "diagram/Latin1.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "diagram/DiagramPainter.h"
 #include "model/Exceptions.h"
@@ -21,17 +23,61 @@
 
 const std::string kLineIndent(11, ' ');
 
+// Where a line of text has to end to be no wider than room: before the last gap between two
+// settings that fits, else behind the last comma that fits, else before the last single space.
+// 0 when not even the first word fits.
+qsizetype LineEnd(const QString& text, const QFontMetrics& metrics, int room) {
+    for (const QString& gap : {QStringLiteral("   "), QStringLiteral(", "), QStringLiteral(" ")}) {
+        // A comma stays on the line it ends, the spaces go.
+        const qsizetype kept = gap.trimmed().size();
+        for (qsizetype at = text.lastIndexOf(gap); at > 0; at = text.lastIndexOf(gap, at - 1)) {
+            if (metrics.horizontalAdvance(text.left(at + kept)) <= room) {
+                return at + kept;
+            }
+        }
+    }
+    return 0;
+}
+
+// The bar settings broken into lines for a page width pixels wide, each behind the report's
+// indent. There are at most maxLines of them: a rest too wide for the last one, or one that
+// cannot be broken, is cut short with an ellipsis.
+std::vector<QString> SettingsLines(const DiagramJob& job, const QFontMetrics& metrics, int width,
+                                   int maxLines) {
+    const QString indent = ToQString(kLineIndent);
+    const int room = width - metrics.horizontalAdvance(indent);
+    std::vector<QString> lines;
+    QString rest = ToQString(SettingsLine(job));
+    while (metrics.horizontalAdvance(rest) > room) {
+        const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+        const qsizetype end = last ? 0 : LineEnd(rest, metrics, room);
+        if (end == 0) {
+            rest = metrics.elidedText(rest, Qt::ElideRight, room);
+            break;
+        }
+        lines.push_back(indent + rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.push_back(indent + rest);
+    return lines;
+}
+
 // The heading block as the printed report writes it, line under line at the
 // report's advance (the text's height and 2 pixels), then the bar settings
-// and a blank line.
+// on as many lines as the width asks for and maxHeight allows, and a blank
+// line.
 class PageHead {
   public:
-    PageHead(const DiagramJob& job, QPaintDevice* device)
-        : job_(job), advance_(QFontMetrics(PrintedPageFont(), device).height() + 2) {}
+    PageHead(const DiagramJob& job, QPaintDevice* device, int width, int maxHeight) : job_(job) {
+        const QFontMetrics metrics(PrintedPageFont(), device);
+        advance_ = metrics.height() + 2;
+        const int maxLines = std::max(1, maxHeight / advance_ - kOtherLines);
+        settings_ = SettingsLines(job, metrics, width, maxLines);
+    }
 
-    // A fixed eight advances, whatever the lines hold, so the strips on every page start at the
-    // same height.
-    int Height() const { return 8 * advance_; }
+    // The settings are broken once for all pages, so the strips on every page start at the same
+    // height.
+    int Height() const { return (kOtherLines + static_cast<int>(settings_.size())) * advance_; }
 
     void Draw(QPainter& painter, std::size_t pageNumber, const HeadingStamp& stamp) const {
         painter.setFont(PrintedPageFont());
@@ -44,13 +90,26 @@
             painter.drawText(0, baseline, ToQString(line));
             baseline += advance_;
         }
-        painter.drawText(0, baseline, ToQString(kLineIndent + SettingsLine(job_)));
+        for (const QString& line : settings_) {
+            painter.drawText(0, baseline, line);
+            baseline += advance_;
+        }
     }
 
   private:
+    // The six lines of the report's heading and the blank line under the settings.
+    static constexpr int kOtherLines = 7;
+
     const DiagramJob& job_;
-    int advance_;
+    int advance_ = 0;
+    std::vector<QString> settings_;
 };
+
+// The heading of the one page that holds every strip. That page grows with its heading, so the
+// settings have no limit of lines. Measuring and drawing both use it and so break them alike.
+PageHead SinglePageHead(const DiagramJob& job, QPaintDevice* device, int width) {
+    return PageHead(job, device, width, std::numeric_limits<int>::max());
+}
 
 // The labels of the strips, in the heading's font without its weight.
 QFont LabelFont() {
@@ -73,7 +132,8 @@
         throw Exception("The diagram cannot be drawn on this device");
     }
     const DiagramPainter strips(job, LabelFont(), &device);
-    const PageHead head(job, &device);
+    // The settings may take further lines only while one strip still fits below the heading.
+    const PageHead head(job, &device, device.width(), device.height() - strips.StripHeight());
     const int margin = strips.Margin();
     // Clamped to 1, so a margin wider than the page still leaves a positive width to draw into.
     const int width = std::max(1, device.width() - 2 * margin);
@@ -102,10 +162,11 @@
     return static_cast<int>(page);
 }
 
-int SinglePageHeight(const DiagramJob& job, QPaintDevice* device, int /*width*/) {
+int SinglePageHeight(const DiagramJob& job, QPaintDevice* device, int width) {
     const DiagramPainter strips(job, LabelFont(), device);
     const auto groups = static_cast<long long>(GroupLikeBars(*job.Plan).size());
-    const long long height = PageHead(job, device).Height() + groups * strips.StripHeight();
+    const PageHead head = SinglePageHead(job, device, width);
+    const long long height = head.Height() + groups * strips.StripHeight();
     return static_cast<int>(std::min<long long>(height, std::numeric_limits<int>::max()));
 }
 
@@ -113,7 +174,7 @@
                      int width) {
     QPainter painter(&device);
     const DiagramPainter strips(job, LabelFont(), &device);
-    const PageHead head(job, &device);
+    const PageHead head = SinglePageHead(job, &device, width);
     head.Draw(painter, 1, stamp);
     const int margin = strips.Margin();
     int top = head.Height();
